The checks on the contents of the exported 3DS file depend on an external program. Where 3dsdump is not installed, the read-back test is skipped before it exports anything, and the case beyond one mesh's points only sees the export report success. Where the program is present, the faces are merely counted, so a file with wrong corners could pass. The 3DS export tests should verify mesh names, point counts and the position of each triangle on any machine, also for solids with shared points and for solids that name no stratum. The existing tool checks must stay.

The read-back test for the 3DS file starts with a GTEST_SKIP when /usr/bin/3dsdump does not exist. That line comes before any solid is built, so on such a machine the test never calls OutPutModel3DS. The case beyond one mesh's points has the same dependency in a quieter form: its only look into the file sits inside an if on the same path, and without the tool the test passes after checking the return value alone.

Even with the tool installed, the read-back test proves little about the geometry. It searches the dump for the solid's id followed by "vertices=16 faces=12", and for two coordinate triples. A file whose faces name the wrong corners would still have twelve faces and the same two points in its list. The block tests do compare corner numbers, but they look at the bytes handed to the writer and not at the file that comes out.

What the tests need is a view of the file that ships with the tests. A 3DS file is a tree of chunks. Each chunk is a two-byte id, a four-byte length that includes these six bytes, and a body. Only six ids matter here: 0x4D4D for the file, 0x3D3D for its editor part, 0x4000 for a named object, 0x4100 for a mesh, 0x4110 for its points and 0x4120 for its faces. A reader for these is short enough to live beside IntAt and DoubleAt, and it can use the same memcpy style.

I considered calling assimp in place of 3dsdump, but that only exchanges one optional program for another, and assimp info reports totals, not triangles. Parsing more of the 3dsdump text would give the triangles, but only where the tool exists. Making a missing tool a failure would force an installation on everybody who runs the suite. Reading the chunks directly avoids all three problems, and the tools keep their role as independent judges of the format.

The reader has to be careful with lengths, because it is meant to judge files that may be wrong. A chunk shorter than its header or longer than the range around it ends the reading of that range. A point or face list whose count does not fit its chunk is left out. In both cases meshes, points or faces go missing, and the comparison fails without any access outside the buffer. Unknown chunks are stepped over by their length, so a version number or a material does not disturb it.

For the comparison I use positions and not numbers. Every face becomes its three corner positions in ascending order, and all faces of a mesh go into a multiset. The same is done with the solid's own triangles. The result does not depend on how the points are numbered, in which order the faces are written or at which corner a face begins. It also ignores the winding direction. That is deliberate: the file swaps two axes, which mirrors the geometry, and the present checks do not say how the writer treats the direction, so I do not want to assert it.

The axis order follows from what the test already expects. The world point (1000, 2000, 0) appears in the dump as 1000, 0, 2000, so the file holds (x, z, y). The expected corner is therefore the model's x plus the plan offset, then z, then y plus its offset, each converted to float because the file stores floats. All coordinates compared in these tests are small whole numbers, so the conversion is exact and the comparison can be an equality.

Mesh names need a little care. The present check finds the id directly before " vertices=", which shows that the name ends with the id but not that it consists of nothing else. I therefore match the end of the name and require exactly one such mesh. This is as strict as the existing expectation allows, and it still catches two solids that end up under one name. A face that names a point beyond the list fails as well, because the point is fetched with at().

Take the two boxes of the read-back test, with the offset (1000, 2000, 0). On a machine without 3dsdump the present test reports a skip and verifies nothing. With the reader it finds two meshes of 16 points each, compares all twelve triangles of each box, and expects the points (1000, 0, 2000) and (1006, 3, 2002) exactly once in every mesh. The second one is the far corner (6, 2, 3) of the second box. With 3dsdump installed, the former text checks run in addition.

The assimp check in that test does not need 3dsdump, yet today it is unreachable when 3dsdump is missing, because the skip leaves the test first. Once the skip is gone and the dump checks have their own condition, each tool is used wherever it is installed. No expectation is dropped, and the tool commands stay as they are.

The block test already builds two boxes that share a wall, which gives 12 points in the model. It is the natural place to check that the written file says the same as the blocks, so I export that model too and expect 12 points in both meshes. If the writer dropped or doubled a shared point, the count would show it, and if it attached a triangle to the wrong point, the multiset would.

Beyond the limit of one mesh, the present file check covers a single small solid. The more delicate situation is two solids with common points, because each mesh must then carry its own copy under its own numbers. I add that case with kMax3DSPoints lone points and the same pair of boxes. Each mesh must have 8 points, four of them on the wall at world x = 1001. A numbering carried over from the first solid to the second would give wrong corners or a number outside the list.

I also add a model with two pieces of one stratum and one solid whose index names no stratum. The per-stratum DXF export joins the pieces and leaves the third solid out, but the 3DS export is documented as one mesh per stratum solid. So I expect three meshes, each listing all 24 points of the model. This states the difference between the two exports in a test, where a later change to either would be noticed.

One assumption remains: the writer uses the usual nesting of chunks. The existing expectations on 3dsdump and assimp make this very likely, since both programs find the meshes through the same structure. Nothing outside the tests changes, and the new code needs only standard headers for arrays, algorithms and file streams. The opening comment of the test file names 3dsdump as the reader of the 3DS file, so it has to mention the new reading as well.

@@ -1,17 +1,24 @@
 // Exports of the model's stratum solids: the 3DS byte blocks (header, vertex and face records, world
 // offset, compacted lists beyond one mesh's points), the all-strata and per-stratum DXF files read back by
-// ezdxf, the 3DS file read back by 3dsdump, the failures (files that cannot be written, a solid beyond the
-// 3DS limits), and the building scene drawn with the model's scales.
+// ezdxf, the 3DS file read back chunk by chunk (and by 3dsdump and assimp where they are installed), the
+// failures (files that cannot be written, a solid beyond the 3DS limits), and the building scene drawn with
+// the model's scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boreframe/data/geo_stratum.h"
 #include "boreframe/tests/model3d_fixtures.h"
@@ -32,6 +39,17 @@
 double DoubleAt(const std::vector<unsigned char>& b, size_t at) {
   double v;
   std::memcpy(&v, &b[at], 8);
+  return v;
+}
+
+uint16_t WordAt(const std::vector<unsigned char>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+float FloatAt(const std::vector<unsigned char>& b, size_t at) {
+  float v;
+  std::memcpy(&v, &b[at], 4);
   return v;
 }
 
@@ -44,6 +62,87 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+using Pos3DS = std::array<float, 3>;  // a point in the file's axis order (x, z, y)
+// Faces by position, the corners of each in ascending order: the numbering of the points, the order of the
+// faces and the corner a face starts at do not matter.
+using FaceSet = std::multiset<std::array<Pos3DS, 3>>;
+
+// One mesh of a 3DS file as its chunks give it.
+struct Mesh3DS {
+  std::string name;
+  std::vector<Pos3DS> points;
+  std::vector<std::array<uint16_t, 3>> faces;  // corner numbers in points
+};
+
+// Gathers the meshes of the chunks in [at, end). A chunk is its id (2 bytes), its length with these six
+// bytes (4 bytes) and its body. A length that does not fit ends the range, a list that does not fit its
+// chunk is left out: the meshes, points or faces are then missing from `out`.
+void ReadChunks(const std::vector<unsigned char>& b, size_t at, size_t end, const std::string& name,
+                std::vector<Mesh3DS>& out) {
+  while (end - at >= 6) {
+    const uint16_t id = WordAt(b, at);
+    const size_t size = static_cast<uint32_t>(IntAt(b, at + 2));
+    if (size < 6 || size > end - at) return;
+    const size_t body = at + 6, next = at + size;
+    const size_t n = size >= 8 ? WordAt(b, body) : 0;  // the count, in a list chunk
+    at = next;
+    if (id == 0x4D4D || id == 0x3D3D) {  // the file; its editor part
+      ReadChunks(b, body, next, name, out);
+    } else if (id == 0x4000) {  // a named object: the name with its zero, then chunks
+      const auto stop = std::find(b.begin() + body, b.begin() + next, 0);
+      if (stop == b.begin() + next) return;
+      const size_t inner = static_cast<size_t>(stop - b.begin()) + 1;
+      ReadChunks(b, inner, next, std::string(b.begin() + body, stop), out);
+    } else if (id == 0x4100) {  // the object's triangle mesh
+      out.push_back({name, {}, {}});
+      ReadChunks(b, body, next, name, out);
+    } else if (id == 0x4110 && !out.empty() && body + 2 + 12 * n <= next) {  // points: three floats each
+      for (size_t p = body + 2; p < body + 2 + 12 * n; p += 12)
+        out.back().points.push_back({FloatAt(b, p), FloatAt(b, p + 4), FloatAt(b, p + 8)});
+    } else if (id == 0x4120 && !out.empty() && body + 2 + 8 * n <= next) {  // faces: three corners, flags
+      for (size_t f = body + 2; f < body + 2 + 8 * n; f += 8)
+        out.back().faces.push_back({WordAt(b, f), WordAt(b, f + 2), WordAt(b, f + 4)});
+    }
+  }
+}
+
+std::vector<Mesh3DS> Read3DS(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Mesh3DS> meshes;
+  ReadChunks(b, 0, b.size(), "", meshes);
+  return meshes;
+}
+
+// Expects exactly one mesh whose name ends with the solid's id, holding `points` points and the solid's
+// triangles moved by (dx, dy) in plan.
+void ExpectMesh(const std::vector<Mesh3DS>& meshes, const CGjDiCeng3D* s, size_t points, double dx, double dy) {
+  const std::string id = std::to_string(s->m_dwGouJianID);
+  const auto named = [&id](const Mesh3DS& m) {
+    return m.name.size() >= id.size() && m.name.compare(m.name.size() - id.size(), id.size(), id) == 0;
+  };
+  ASSERT_EQ(std::count_if(meshes.begin(), meshes.end(), named), 1) << id;
+  const Mesh3DS& mesh = *std::find_if(meshes.begin(), meshes.end(), named);
+  EXPECT_EQ(mesh.points.size(), points) << id;
+  FaceSet expected, found;
+  std::array<Pos3DS, 3> face;
+  for (const CGjTri3D* t : s->m_vecTri) {
+    for (int k = 0; k < 3; ++k) {
+      const CGjPoint3D* p = t->GetPt(k);
+      face[k] = {static_cast<float>(p->GetX() + dx), static_cast<float>(p->GetZ()),
+                 static_cast<float>(p->GetY() + dy)};
+    }
+    std::sort(face.begin(), face.end());
+    expected.insert(face);
+  }
+  for (const auto& f : mesh.faces) {
+    for (int k = 0; k < 3; ++k) face[k] = mesh.points.at(f[k]);
+    std::sort(face.begin(), face.end());
+    found.insert(face);
+  }
+  EXPECT_EQ(found, expected) << id;
 }
 
 class ModelExport : public ::testing::Test {
@@ -120,6 +219,13 @@
     const size_t at = 17 + 32 * nv + 20 * f;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(IntAt(blk, at + 8 + 4 * k), b->m_vecTri[f]->GetPt(k)->m_nIndex);
   }
+  // The written file says the same: both meshes list the model's 12 points.
+  const std::string path = dir + "/shared.3ds";
+  ASSERT_EQ(model.OutPutModel3DS(path.c_str(), &geo), 1);
+  const auto meshes = Read3DS(path);
+  EXPECT_EQ(meshes.size(), 2u);
+  ExpectMesh(meshes, a, nv, 1000, 2000);
+  ExpectMesh(meshes, b, nv, 1000, 2000);
 }
 
 TEST_F(ModelExport, BeyondOneMeshTheBlocksListOnlyTheirOwnPointsAndAnOversizedSolidFails) {
@@ -143,6 +249,9 @@
   EXPECT_EQ(DoubleAt(bodies[0], 17 + 8), first->GetX());
   const std::string ok = dir + "/compact.3ds";
   EXPECT_EQ(model.OutPutModel3DS(ok.c_str(), &geo), 1);
+  const auto meshes = Read3DS(ok);
+  EXPECT_EQ(meshes.size(), 1u);
+  ExpectMesh(meshes, s, 8, 0, 0);
   if (fs::exists("/usr/bin/3dsdump")) {
     EXPECT_NE(RunTool("3dsdump -t " + ok).find("vertices=8 faces=12"), std::string::npos);
   }
@@ -155,6 +264,21 @@
   const std::string bad = dir + "/huge.3ds";
   EXPECT_EQ(model.OutPutModel3DS(bad.c_str(), &geo), 0);
   EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(ModelExport, BeyondOneMeshSolidsWithCommonPointsEachHaveTheirOwnCopyInTheFile) {
+  for (int i = 0; i < CStratomillData::kMax3DSPoints; ++i) model.AddPointDirect(CDPoint(1000 + i, 0, 0), nullptr);
+  CGjDiCeng3D* a = Solid(m3test::BoxTris(0, 0, 0, 1, 2, 3), 0);
+  CGjDiCeng3D* b = Solid(m3test::BoxTris(1, 0, 0, 2, 2, 3), 1);  // shares the wall x = 1
+  LinkView(1000, 2000, 0);
+  const std::string path = dir + "/wall.3ds";
+  ASSERT_EQ(model.OutPutModel3DS(path.c_str(), &geo), 1);
+  const auto meshes = Read3DS(path);
+  ASSERT_EQ(meshes.size(), 2u);
+  ExpectMesh(meshes, a, 8, 1000, 2000);
+  ExpectMesh(meshes, b, 8, 1000, 2000);
+  for (const Mesh3DS& m : meshes)
+    EXPECT_EQ(std::count_if(m.points.begin(), m.points.end(), [](const Pos3DS& p) { return p[0] == 1001; }), 4);
 }
 
 TEST_F(ModelExport, AllStrataDxfHoldsEveryFaceInItsColourAndWorldCorners) {
@@ -215,24 +339,45 @@
 }
 
 TEST_F(ModelExport, ThreeDsFileReadsBackWithNamesCountsAndCoordinates) {
-  if (!fs::exists("/usr/bin/3dsdump")) GTEST_SKIP() << "3dsdump is not installed";
   CGjDiCeng3D* a = Solid(m3test::BoxTris(0, 0, 0, 1, 2, 3), 0);
   CGjDiCeng3D* b = Solid(m3test::BoxTris(5, 0, 0, 6, 2, 3), 1);
   LinkView(1000, 2000, 0);
   const std::string path = dir + "/model.3ds";
   ASSERT_EQ(model.OutPutModel3DS(path.c_str(), &geo), 1);
-  const std::string dump = RunTool("3dsdump -t " + path);
-  for (CGjDiCeng3D* s : {a, b}) {
-    const std::string head = std::to_string(s->m_dwGouJianID) + " vertices=16 faces=12";
-    EXPECT_NE(dump.find(head), std::string::npos) << dump;
-  }
+  const auto meshes = Read3DS(path);
+  ASSERT_EQ(meshes.size(), 2u);
+  ExpectMesh(meshes, a, 16, 1000, 2000);
+  ExpectMesh(meshes, b, 16, 1000, 2000);
   // The first point of the model is (0, 0, 0): written as world (1000, 2000, 0), the file's (x, z, y).
-  EXPECT_NE(dump.find("1000.000000 0.000000 2000.000000"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("1006.000000 3.000000 2002.000000"), std::string::npos) << dump;
+  for (const Mesh3DS& m : meshes) {
+    EXPECT_EQ(std::count(m.points.begin(), m.points.end(), Pos3DS{1000, 0, 2000}), 1);
+    EXPECT_EQ(std::count(m.points.begin(), m.points.end(), Pos3DS{1006, 3, 2002}), 1);
+  }
+  if (fs::exists("/usr/bin/3dsdump")) {
+    const std::string dump = RunTool("3dsdump -t " + path);
+    for (CGjDiCeng3D* s : {a, b}) {
+      const std::string head = std::to_string(s->m_dwGouJianID) + " vertices=16 faces=12";
+      EXPECT_NE(dump.find(head), std::string::npos) << dump;
+    }
+    EXPECT_NE(dump.find("1000.000000 0.000000 2000.000000"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("1006.000000 3.000000 2002.000000"), std::string::npos) << dump;
+  }
   if (fs::exists("/usr/bin/assimp")) {
     const std::string info = RunTool("assimp info " + path);
     EXPECT_NE(info.find("Meshes:             2"), std::string::npos) << info;
   }
+}
+
+TEST_F(ModelExport, ThreeDsFileHoldsOneMeshPerSolidWhateverItsStratum) {
+  CGjDiCeng3D* a = Solid(m3test::BoxTris(0, 0, 0, 1, 1, 1), 0);
+  CGjDiCeng3D* b = Solid(m3test::BoxTris(5, 0, 0, 6, 1, 1), 0);    // a second piece of stratum 0
+  CGjDiCeng3D* c = Solid(m3test::BoxTris(20, 0, 0, 21, 1, 1), 9);  // names no stratum: still a mesh
+  LinkView(1000, 2000, 0);
+  const std::string path = dir + "/pieces.3ds";
+  ASSERT_EQ(model.OutPutModel3DS(path.c_str(), &geo), 1);
+  const auto meshes = Read3DS(path);
+  ASSERT_EQ(meshes.size(), 3u);
+  for (const CGjDiCeng3D* s : {a, b, c}) ExpectMesh(meshes, s, 24, 1000, 2000);
 }
 
 TEST_F(ModelExport, DrawingTheBuildingTakesTheModelsAxisScales) {
